The window-session tests for the catalogue window carry on after a wait on the window manager has failed. When the message box never becomes active, Return is still sent to whichever window has the focus. When `xdotool` cannot press the key, nobody notices, and the box stays open with the test stuck behind it. A failed wait for the catalogue window, its progress window or the message box should stop the steps that depend on it. A failed key press should be reported, and a stranded message box should be closed so that the test ends with the real cause.

`WaitUntilManaged` and `WaitFor` both return a bool, and both fail the test themselves when what they wait for can no longer come. Several calls here drop that bool. The failure is recorded, but the code after it runs as if the window were in place, so later failures bury the first one, or the test stops making progress at all.

The message box callback in the cut-download test is the worst case. It runs while the box is modal, inside the `click()` on the import button, and that click returns only once the box is gone. The only thing that closes the box is the Return key from `QProcess::execute`, whose result is ignored. Take a machine where `xdotool` cannot be started: `execute` returns -2, the callback ends normally, and the box waits for a key that never comes. With the new code the -2 fails an `EXPECT_EQ` whose message says what -2 and -1 mean, the box is closed, and the click can return.

The second example is a box that closes before the window manager has taken it in. Today `shown` is a raw `QWidget*`, `WaitUntilManaged` returns false, and the next statement passes `shown` to `XWindow`, although the widget may already be destroyed. I hold it in a `QPointer` from the start, so it becomes null when the box is destroyed. The callback then returns before `XWindow`, `box` stays 0, and the `ASSERT_NE` after the click stops the test. That assertion has no text today, so a bare 0 does not say whether the box never appeared or was never managed. Its new message names both possibilities.

The wait for the box to become active needs the same care. If it fails today, Return still goes out through `xdotool` to whatever window is active, and a key pressed on the catalogue or the main window could start something unrelated. In the new code a false result closes the box and leaves the callback before any key is sent. `box` is already set by then, so the checks after the click still run, on top of a failure that is already recorded.

I considered plain `ASSERT_TRUE` inside the callback, since it is shorter. It would return from the lambda without closing the box, though, and the modal wait would go on for ever. So the callback has a small local `giveUp` that closes the box if it still exists, and every failing step after the box has appeared goes through it. Closing should work like pressing the button, because `MsgBox` shows a box with an OK button only, and Qt treats a single button as the escape button. A box that is already gone needs nothing, which the null check covers.

The refresh test has a similar pair of dropped results. It waits for the catalogue and then for the progress window, and goes on to the focus wait even if either of them failed, which adds a second, misleading complaint about focus. I combine the two results into `managed` and make `settled` depend on it, so the focus wait runs only when both windows are managed. `settled` probably already leads to a branch that closes the progress window when it is false. I still have to check that, because the refresh must be cancelled on this path too.

In the other two tests the catalogue is waited for in the test body, right after `ASSERT_TRUE(catalogue)` and before the download is started. Nothing is pending there that would need closing, so `ASSERT_TRUE` around the wait is the right tool: the test ends before it sets up callbacks for a window that never reached the screen.

On a healthy run the sequence stays the same: the same waits in the same order, the same Return key and the same checks. The one new expectation is that `xdotool` exits with 0, which it does when it has sent the key. No separate test is needed for these paths, since they only matter when the window session itself misbehaves. To try them by hand, I would make `xdotool` unavailable for that one call and confirm that the test ends with the exit code in its output.

@@ -76,10 +76,11 @@
     WhenReady(fetching, [&] {
         QPointer<QWidget> catalogue = Catalogue();
         QPointer<QWidget> progress = Progress();
-        WaitUntilManaged(catalogue);
-        WaitUntilManaged(progress);
+        // A window that never came under the window manager has failed the
+        // test already; waiting for its focus would only blur that.
+        const bool managed = WaitUntilManaged(catalogue) && WaitUntilManaged(progress);
         // The window manager is done with both once one of them has the focus.
-        const bool settled = WaitFor(
+        const bool settled = managed && WaitFor(
             [&] {
                 const quint64 active = ActiveWindow();
                 return active == XWindow(catalogue) || active == XWindow(progress);
@@ -115,7 +116,7 @@
     mf->DownFmt_Click();
     QPointer<FmtDown> catalogue = Catalogue();
     ASSERT_TRUE(catalogue);
-    WaitUntilManaged(catalogue);
+    ASSERT_TRUE(WaitUntilManaged(catalogue)) << "no catalogue window on the screen to close";
     bool closed = false;
     WhenReady([&] { return server.Requests(kFormatPath) == 1 && Progress() != nullptr; }, [&] {
         CloseByWindowManager(catalogue);
@@ -150,7 +151,7 @@
     mf->DownFmt_Click();
     QPointer<FmtDown> catalogue = Catalogue();
     ASSERT_TRUE(catalogue);
-    WaitUntilManaged(catalogue);
+    ASSERT_TRUE(WaitUntilManaged(catalogue)) << "no catalogue window on the screen to import from";
     // The pair's downloads, in turn: the picture's second request (the
     // first was the preview's), then the format file's first.
     const std::pair<QString, int> pair[] = {{picturePath, 2}, {kFormatPath, 1}};
@@ -170,17 +171,35 @@
     holdNextProgress();
     quint64 box = 0;
     WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        WaitUntilManaged(shown);
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        // Without its key the box would wait for ever: a step that fails
+        // closes it, so that the test ends and tells what went wrong.
+        const auto giveUp = [&shown] {
+            if (shown)
+                shown->close();
+        };
+        if (!WaitUntilManaged(shown)) {
+            giveUp();
+            return;
+        }
         box = XWindow(shown);
         EXPECT_EQ(TransientFor(box), XWindow(catalogue));
-        WaitFor([box] { return ActiveWindow() == box; }, QStringLiteral("the message box to become active"),
-                [shown = QPointer<QWidget>(shown)] { return !shown || !shown->isVisible(); });
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        const bool active =
+            WaitFor([box] { return ActiveWindow() == box; }, QStringLiteral("the message box to become active"),
+                    [&shown] { return !shown || !shown->isVisible(); });
+        if (!active) {
+            giveUp();  // the key would go to some other window
+            return;
+        }
+        const int exitCode =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_EQ(exitCode, 0) << "xdotool did not press Return on the message box (-2: not started, -1: crashed)";
+        if (exitCode != 0)
+            giveUp();
     });
     catalogue->Button(FmtDown::kImport)->click();
     EXPECT_EQ(heldWindows, 2) << "the picture's and the format file's progress";
-    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, 0u) << "no message box came for the cut format file, or the window manager never managed it";
     // The window manager has settled once it has given the focus on.
     WaitFor(
         [box] {
